The image plan tests check that an image which cannot be sent gets the right message text, but not the structured fault that comes with it. A plan could carry the wrong fault kind, or wrong measured and limit lengths, and still pass. The capacity reserve is also untested at ordinary sizes: the table leaves it at zero, and the near-4 GiB test sets it so high that the limit wraps. Please have the tests pin the fault kind in the table, the two lengths reported for images that are too long, and the effect of a modest reserve in both phases.

planImage answers in two forms when it refuses an image: failure holds the text for the box, and fault holds an ImageFault with a kind, a measured length and a limit. The table loop compares failure with c.failure and looks no further into the refusal. The near-4 GiB test does the same for the update phase. If planImage returned messages::FirmwareTooLong together with ImagePlanFault::NoImage, or left measured at zero, these checks would still pass.

The second gap is the reserve. TransferJob documents reserved as subtracted from the capacity in the size test, yet the job built in the table sets capacity and imageLength only, so its limit is always 8192. The near-4 GiB test does set a reserve, but it is ImageCapacity + 1, which makes the 32-bit subtraction wrap to 0xFFFFFFFF. That suits a test about overflow, but it says nothing about a reserve that simply lowers the limit.

For the table I add a trailing reserved member to Case with a default of zero. Existing rows initialise their members by position, so a member at the end leaves them as they are, with the same limit of 8192. The job then takes c.reserved, and four new rows give it a value. With a reserve of 192 the limit is 8000: an 8000-byte download fits exactly, and an 8002-byte one is refused. In the update phase a 7968-byte image without the header also fits exactly, because 7968 + 32 is 8000.

The fourth row uses a reserve of 191 on purpose. A 7969-byte image in the update phase is padded to 7970 and gets 32 bytes of header, which makes 8002 against a limit of 8001. Without the pad the sum would be 8001 and would pass, so an odd limit makes the pad decide the outcome. With the present job, which carries no reserve, the same image would be measured against 8192 and accepted, so the row only has meaning once the reserve reaches the job.

The expected fault kind can be derived from what each row already states. An empty failure means ImagePlanFault::None, FirmwareTooLong means TooLong, and the memory text means NoImage, which is how the enum describes its values. Deriving it avoids a further column that would repeat the failure column in every row, and it ties the text and the kind together, which is the relation I want to protect.

The measured length and the limit are different, because they matter only for a refusal on length. Putting them in the main table would force the refused rows to spell out start, wire and headerInFront just to reach two more positions. I prefer a separate small table in which each row states length, header, phase, reserve, measured and limit. The numbers are written out rather than computed, so the test does not repeat the arithmetic it is meant to check.

Its rows cover the ways the measured length is formed. An 8194-byte download without the header measures 8194, and an 8200-byte download with the header measures 8200, because the loader's size test counts the stored header. In the update phase, 8161 bytes without the header measure 8194: one byte of pad and 32 of header. An 8194-byte image that already starts with BootHeader stays at 8194 in that phase. The 7969-byte image with a reserve of 191 appears here too, with 8002 measured and 8001 as the limit.

The near-4 GiB test is the right place to pin that measured is kept in 64 bits. For a length of 0xFFFFFFF0 the update phase measures 0x100000010. Today only the text is compared, so a refusal that reported the truncated value 0x10 would go unnoticed. I keep the plan in a local, compare its failure as before, and then compare measured with a sum that starts from std::uint64_t{length}. The limit there is 0xFFFFFFFF, the wrapped result of a reserve one above the capacity.

I leave measured and limit unchecked for a NoImage fault. ImageFault describes both fields in terms of TooLong, so requiring zeros for a missing image would turn an unspecified detail into a rule. In the new table each image gets one byte of storage beyond its length, so an odd length has room for its pad and none of these rows can fail for lack of memory instead.

No existing check is loosened: the comparison of failure stays in the table loop and in the near-4 GiB test, and the new checks sit beside it. The new expectations follow from the documented meaning of reserved, measured and limit, together with rows such as 8200 that already pin the refusal itself. Only the tests change, so the way an image is planned or sent stays the same, and no new include is needed.

@@ -28,6 +28,7 @@
         std::size_t start = 0;
         std::uint32_t wire = 0;
         bool headerInFront = false;
+        std::uint32_t reserved = 0;  // taken off the capacity in the size test
     };
     for (const Case& c : {
              Case{5695, false, 5696, Download, ok, 0, 5696, false},
@@ -39,6 +40,11 @@
              Case{8161, false, 8162, Update, messages::FirmwareTooLong},
              // The loader's test counts the stored image, header included.
              Case{8200, true, 8200, Download, messages::FirmwareTooLong},
+             // A reserve lowers the limit by as much; in the last of these the pad decides.
+             Case{8000, false, 8000, Download, ok, 0, 8000, false, 192},
+             Case{8002, false, 8002, Download, messages::FirmwareTooLong, 0, 0, false, 192},
+             Case{7968, false, 7968, Update, ok, 0, 8000, true, 192},
+             Case{7969, false, 7970, Update, messages::FirmwareTooLong, 0, 0, false, 191},
              // Shorter than the header: never compared, so the header is sent in front.
              Case{17, true, 18, Update, ok, 0, 18 + 32, true},
              Case{17, false, 17, Update, messages::MemoryNotEnough},
@@ -52,12 +58,18 @@
         if (c.header) {
             std::copy_n(BootHeader.begin(), std::min<std::size_t>(c.length, 32), storage.begin());
         }
-        TransferJob job{.capacity = ImageCapacity, .imageLength = c.length};
+        TransferJob job{.capacity = ImageCapacity, .reserved = c.reserved, .imageLength = c.length};
         if (c.room > 0) {
             job.image = std::span(storage).first(c.room);
         }
         const ImagePlan plan = planImage(job, c.phase);
         EXPECT_EQ(plan.failure, c.failure);
+        auto fault = ImagePlanFault::None;
+        if (!c.failure.empty()) {
+            fault = c.failure == messages::FirmwareTooLong ? ImagePlanFault::TooLong
+                                                           : ImagePlanFault::NoImage;
+        }
+        EXPECT_EQ(plan.fault.fault, fault);
         EXPECT_EQ(job.imageLength, c.length);
         if (c.length % 2 != 0 && c.length < storage.size()) {
             EXPECT_EQ(storage[c.length], c.room > c.length ? 0 : 0x11);
@@ -67,6 +79,41 @@
             EXPECT_EQ(plan.length, c.wire);
             EXPECT_EQ(plan.headerInFront, c.headerInFront);
         }
+    }
+}
+
+// A refusal for length reports the two lengths the size test compared: the padded image, with the
+// header the update phase would put in front, and the capacity less the reserve.
+TEST(ImagePlan, ATooLongImageReportsTheLengthsItsSizeTestCompared) {
+    struct Case {
+        std::uint32_t length;
+        bool header;
+        TransferPhase phase;
+        std::uint32_t reserved;
+        std::uint64_t measured;
+        std::uint32_t limit;
+    };
+    for (const Case& c : {
+             Case{8194, false, PhaseDownload, 0, 8194, 8192},
+             Case{8200, true, PhaseDownload, 0, 8200, 8192},
+             Case{8161, false, PhaseUpdate, 0, 8194, 8192},
+             // The header is there already, so the update phase counts no other.
+             Case{8194, true, PhaseUpdate, 0, 8194, 8192},
+             Case{7969, false, PhaseUpdate, 191, 8002, 8001},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.length << ", phase " << int{c.phase});
+        std::vector<std::uint8_t> storage(std::size_t{c.length} + 1, 0x11);
+        if (c.header) {
+            std::copy(BootHeader.begin(), BootHeader.end(), storage.begin());
+        }
+        TransferJob job{.capacity = ImageCapacity,
+                        .reserved = c.reserved,
+                        .image = storage,
+                        .imageLength = c.length};
+        const ImagePlan plan = planImage(job, c.phase);
+        EXPECT_EQ(plan.fault.fault, ImagePlanFault::TooLong);
+        EXPECT_EQ(plan.fault.measured, c.measured);
+        EXPECT_EQ(plan.fault.limit, c.limit);
     }
 }
 
@@ -85,7 +132,11 @@
                         .reserved = ImageCapacity + 1,
                         .image = storage,
                         .imageLength = length};
-        EXPECT_EQ(planImage(job, PhaseUpdate).failure, messages::FirmwareTooLong) << length;
+        const ImagePlan update = planImage(job, PhaseUpdate);
+        EXPECT_EQ(update.failure, messages::FirmwareTooLong) << length;
+        // The measured length is reported whole, past what 32 bits could hold.
+        EXPECT_EQ(update.fault.measured, std::uint64_t{length} + length % 2 + 32) << length;
+        EXPECT_EQ(update.fault.limit, 0xFFFFFFFFu) << length;
         // The loader's test passes what still fits 32 bits once padded, as it always has.
         if (length != 0xFFFFFFFFu) {
             EXPECT_EQ(planImage(job, PhaseDownload).length, length + length % 2) << length;
